The client register promises that turning to another page, or closing the window, during a change saves as "&Gravar" does, and that the screen stays where it is when that save is refused. The tests for leaving and closing pin down the successful save, but not the refusal. A regression could close the window on a nameless client, or hand an unsaved one to an order, unnoticed. Please cover refused saves on both ways out, for a missing name and for a doubtful tax number. Also check that a new client with nothing typed disappears without using up its number.

The contract comes from the declaration of `TFClientes`. A change ends with "&Gravar", with "&Cancelar", by turning to another page or by closing the screen. The last two save as "&Gravar" does, or drop a new client in which nothing was typed, and when the save is refused the screen stays where it is. That makes three outcomes for each of the two ways out: saved, dropped and refused. The refused one costs the salesperson most if it breaks, because typed work would disappear together with the window.

The present lines concentrate on the other two outcomes. The case that types a city and clicks the `Vendas` tab expects `browsing` and the stored "SALTO". The case opened for an order types "padaria pão quente" and closes successfully straight away. The picker case closes an untouched new client, but then looks only at the order's `CLIENTE`. None of these would notice a screen that ignores a refusal.

A concrete input shows the gap. Take a new client with "rua sem nome" in `DBEdit4` and no name, and close the window. "&Gravar" answers this with "Informe o nome ou a razão social do cliente.", so closing has to give the same message and leave the window up. If `FormClose` showed the message and then let the window go, the present order case would still pass, since it supplies a name before its one click on `BitBtn1`. With the new lines that first click comes before the name, and the check on the open screen fails.

Being kept open means three things at once: the window is visible, `Paginas` is on `Detalhes`, and the details are still in the changing state. I put them into one static helper, `keptOpen`, built on the existing `changing`. Checking `changing` alone would not do, because a screen could keep its buttons switched for a change while showing another page. Checking `isVisible()` alone would miss a change that was silently dropped.

I considered adding the refusals to the existing case about leaving and closing. That case tells a story of two successful saves on two clients, and a refusal in the middle would make a failure harder to place. Two separate cases, one per kind of refusal, name the broken rule in the test name. The existing case gets just one extra check, that the page really is `Vendas` after the save, which is the counterpart of staying on `Detalhes`.

The nameless case tries the `Acesso`, `Financeiro` and `Vendas` tabs in a loop and then `close()`. The pages deserve separate passes because each probably does some work of its own when it is turned to, and any of them could slip past the refusal. A `SCOPED_TRACE` with the tab's text tells which page failed. The recorded dialogs are cleared after each pass, so every comparison sees exactly the message raised by that one attempt.

The nameless case also pins down what the refusals leave behind. One client is stored, the address still reads "RUA SEM NOME", and `PROXIMA_NF` is still "100". Then the name "bento" is typed and the same tab click succeeds: client 000100 is stored as "BENTO" with its address, and the counter becomes "101". Finishing the change matters, because it proves that the four refusals did not leave the screen in a state from which leaving no longer works.

The second kind of refusal goes through a question instead of a message. For "123.456.789-00" the check digits computed from the first nine digits are 0 and 9, so the ending 00 is wrong and the save asks whether to go on. Answering No on the tab click and again on `close()` must keep the change open both times, with the typed number still in `DBEdit9`. In the table the tax number stays empty and `PRECO` stays "N".

The third attempt in that case answers Yes while closing. The window then has to go, `Clientes` must no longer be editing, the number is stored as typed, and `PRECO` turns to "A". This shows that a confirmation given while closing counts just as one given on "&Gravar" does. One answer is queued per attempt, so a program that asked twice would run into the scripted dialogs' failure for an unexpected question.

The hand-over to an order needs its own check, because there a wrong refusal reaches a second table. `PreenchePedido` promises that the current client goes into the order on closing, and a refused close is not a closing. With an address but no name, `PedidosCLIENTE` and `PedidosNOME_CLIENTE` must therefore both stay empty. The existing expectations further down then confirm that the second close, now with a name, fills them in.

That insertion affects the line that types the name. At present it calls `keys()` on `DBEdit2` directly, which is fine because the focus is known to be there. After the refused close I do not want the typing to depend on where the refusal put the focus, so it becomes `type()`, which sets the focus first and then goes through `keys()`. The comment about "ã" has to change with it, since it explained the choice of `keys()`. On an empty edit the typed result is the same.

I deliberately do not assert the focus after a refusal on the new paths. For "&Gravar" the focus goes to the value to correct, and probably it does here too. On a tab click, however, the page changes and comes back around the save, and the documented promise covers only the screen staying where it is. I prefer to expect what is promised over fixing a detail that still has to be checked.

The silent drop gets sharper as well. In the picker case the client shows code 000100 before the close, so afterwards I expect a closed window, no dialog of any kind, no open edit, one stored client and a counter still at "100". In the case where "&Novo" is followed by a turn back to the list, the present lines check the count and the absence of dialogs. I add that the page is `Acesso` and that the counter is still empty, so a drop that used up a number would show.

Nothing in the program changes, and no existing check is removed or weakened. The new expectations rest on the documented behaviour and on message texts that "&Gravar" gives for the same inputs. What remains to be confirmed when the tests are run is that a refused tab click shows its message or question just once. If it came up twice, that would be a fault in the screen rather than a reason to relax the comparison.

@@ -68,6 +68,13 @@
         return s.Panel12->isEnabled() && !s.B2->isEnabled() && !s.B3->isEnabled() && !s.BitBtn4->isEnabled()
             && !s.BitBtn5->isEnabled() && !s.BitBtn6->isEnabled() && !s.BitBtn7->isEnabled() && s.B4->isEnabled()
             && s.B5->isEnabled();
+    }
+
+    // What a refused save leaves when the user turned to another page or closed the screen: the
+    // window is still up, on the details, with the change open.
+    static bool keptOpen(const TFClientes &s)
+    {
+        return s.isVisible() && s.Paginas->currentWidget() == s.Detalhes && changing(s);
     }
 
     // Replaces the text of an edit by typing over it.
@@ -172,6 +179,9 @@
     EXPECT_TRUE(browsing(*s));
     EXPECT_EQ(storedCount("clientes"), 1);
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    // The page did turn, and the dropped client used up no number.
+    EXPECT_EQ(s->Paginas->currentWidget(), s->Acesso);
+    EXPECT_EQ(d().ParametrosPROXIMA_NF->asString(), QStringLiteral(""));
 
     // A client needs a name: "&Gravar" says so and keeps the client open with the focus on the name.
     clickTab(s->Paginas, s->Acesso);
@@ -773,6 +783,8 @@
     QTest::keyClicks(s->DBEdit6, QStringLiteral("salto"));
     clickTab(s->Paginas, s->Vendas);
     EXPECT_TRUE(browsing(*s));
+    // The save was accepted, so the screen is on the page the user asked for.
+    EXPECT_EQ(s->Paginas->currentWidget(), s->Vendas);
     EXPECT_EQ(storedClient(QStringLiteral("000001"), "CIDADE"), QStringLiteral("SALTO"));
     EXPECT_EQ(storedClient(QStringLiteral("000001"), "PRECO"), QStringLiteral("A"));
     // The city table started empty, so the save made by the change of page also added SALTO.
@@ -794,6 +806,82 @@
     EXPECT_EQ(storedClient(QStringLiteral("000002"), "PRECO"), QStringLiteral("A"));
 }
 
+// Turning to another page or closing saves as "&Gravar" does, so a new client without a name stops
+// both: the screen stays on the details until the name is there.
+TEST_F(TelaClientesTest, LeavingOrClosingANamelessNewClientKeepsItOpen)
+{
+    addClient(QStringLiteral("000001"), QStringLiteral("ANA"));
+    auto s = open();
+    click(s->B1);
+    // With something typed the client is not dropped silently; it has to be saved.
+    type(s->DBEdit4, QStringLiteral("rua sem nome"));
+    const QStringList nameless { QStringLiteral("Informe o nome ou a razão social do cliente.") };
+
+    const QList<QWidget *> pages = { s->Acesso, s->Financeiro, s->Vendas };
+    for (QWidget *page : pages) {
+        SCOPED_TRACE(s->Paginas->tabText(s->Paginas->indexOf(page)).toStdString());
+        clickTab(s->Paginas, page);
+        EXPECT_EQ(m_dialogs.messages(), nameless);
+        EXPECT_TRUE(keptOpen(*s));
+        m_dialogs.clear();
+    }
+    s->close();
+    EXPECT_EQ(m_dialogs.messages(), nameless);
+    EXPECT_TRUE(keptOpen(*s));
+    m_dialogs.clear();
+    // Nothing is stored, no number is used up, and the typed address is still there.
+    EXPECT_EQ(storedCount("clientes"), 1);
+    EXPECT_EQ(d().ParametrosPROXIMA_NF->asString(), QStringLiteral("100"));
+    EXPECT_EQ(s->DBEdit4->text(), QStringLiteral("RUA SEM NOME"));
+
+    // With a name the same click on a tab saves the client and turns the page.
+    type(s->DBEdit2, QStringLiteral("bento"));
+    clickTab(s->Paginas, s->Vendas);
+    EXPECT_TRUE(browsing(*s));
+    EXPECT_EQ(s->Paginas->currentWidget(), s->Vendas);
+    EXPECT_EQ(storedClient(QStringLiteral("000100"), "NOME"), QStringLiteral("BENTO"));
+    EXPECT_EQ(storedClient(QStringLiteral("000100"), "ENDERECO"), QStringLiteral("RUA SEM NOME"));
+    EXPECT_EQ(d().ParametrosPROXIMA_NF->asString(), QStringLiteral("101"));
+}
+
+// A doubtful tax number is asked about on both ways out as well: "&Não" keeps the change open,
+// "&Sim" stores the number as typed and lets the screen close.
+TEST_F(TelaClientesTest, LeavingOrClosingWithADoubtfulTaxNumberAsksFirst)
+{
+    addClient(QStringLiteral("000001"), QStringLiteral("ANA"));
+    auto s = open();
+    QTest::keyClick(s->Consulta, Qt::Key_Return);
+    click(s->B2);
+    const QString typed = QStringLiteral("123.456.789-00");
+    type(s->DBEdit9, typed);
+    const QStringList doubtful { QStringLiteral(
+        "O CPF/CNPJ \"123.456.789-00\" não é um CPF válido: os dígitos verificadores não conferem."
+        "\rGravar assim mesmo?") };
+
+    m_dialogs.answerQuestion(false);
+    clickTab(s->Paginas, s->Acesso);
+    EXPECT_EQ(m_dialogs.questions(), doubtful);
+    EXPECT_TRUE(keptOpen(*s));
+    m_dialogs.clear();
+
+    m_dialogs.answerQuestion(false);
+    s->close();
+    EXPECT_EQ(m_dialogs.questions(), doubtful);
+    EXPECT_TRUE(keptOpen(*s));
+    EXPECT_EQ(s->DBEdit9->text(), typed);
+    EXPECT_EQ(storedClient(QStringLiteral("000001"), "CNPJ"), QStringLiteral(""));
+    EXPECT_EQ(storedClient(QStringLiteral("000001"), "PRECO"), QStringLiteral("N"));
+    m_dialogs.clear();
+
+    m_dialogs.answerQuestion(true);
+    s->close();
+    EXPECT_EQ(m_dialogs.questions(), doubtful);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_FALSE(d().Clientes->isEditing());
+    EXPECT_EQ(storedClient(QStringLiteral("000001"), "CNPJ"), typed);
+    EXPECT_EQ(storedClient(QStringLiteral("000001"), "PRECO"), QStringLiteral("A"));
+}
+
 TEST_F(TelaClientesTest, EscapeDoesNotCloseTheScreen)
 {
     auto s = open();
@@ -816,8 +904,17 @@
     EXPECT_EQ(s->Paginas->currentWidget(), s->Detalhes);
     EXPECT_TRUE(changing(*s));
     EXPECT_EQ(focused(), s->DBEdit2);
-    // Uses keys() because the name contains "ã", which QTest's own typing does not take.
-    keys(s->DBEdit2, QStringLiteral("padaria pão quente"));
+    // Without a name the close is refused, and the order gets nothing of the unsaved client.
+    type(s->DBEdit4, QStringLiteral("rua nova, 10"));
+    click(s->BitBtn1);
+    EXPECT_EQ(m_dialogs.messages(), QStringList { QStringLiteral("Informe o nome ou a razão social do cliente.") });
+    EXPECT_TRUE(keptOpen(*s));
+    EXPECT_EQ(d().PedidosCLIENTE->asString(), QStringLiteral(""));
+    EXPECT_EQ(d().PedidosNOME_CLIENTE->asString(), QStringLiteral(""));
+    m_dialogs.clear();
+
+    // type() focuses the name first, and it takes the "ã", which QTest's own typing does not.
+    type(s->DBEdit2, QStringLiteral("padaria pão quente"));
     click(s->BitBtn1);
 
     EXPECT_FALSE(s->isVisible());
@@ -842,6 +939,12 @@
     auto picker = open(true, false);
     EXPECT_EQ(d().ClientesCODIGO->asString(), QStringLiteral("000100"));
     click(picker->BitBtn1);
+    // Nothing was typed, so closing drops the new client without a word and uses up no number.
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    EXPECT_FALSE(d().Clientes->isEditing());
+    EXPECT_EQ(storedCount("clientes"), 1);
+    EXPECT_EQ(d().ParametrosPROXIMA_NF->asString(), QStringLiteral("100"));
     EXPECT_EQ(d().PedidosCLIENTE->asString(), QStringLiteral("000009"));
 
     setProximaNf(QStringLiteral("1000000"));
